The sprite sheet tests do not exercise loading a sheet with a caller-chosen picture, or a sheet that lies in a subfolder. The check for the default picture name also looks at one frame only. Please cover these cases. A sheet in a folder should use the picture beside it, even when a picture of the same name exists higher up. A given picture should win over the one the sheet names, including when that one is missing. Unreadable sheets and missing given pictures should be refused, leaving no frames. Otherwise a regression could show wrong artwork unnoticed.

SpriteFrameCache has two forms of addSpriteFramesWithFile. One takes only the .plist and finds the picture itself, and the other takes the .plist and a texture file. The header says that textureFileName is looked up in the plist's folder, that the plist's name with ".png" is the fallback, and that the result is false when the sheet or its texture cannot be read. I want the tests to hold the cache to more of that description.

The check for the fallback name is thin today. After loading keyboard.plist it fetches key_white.png, dereferences the result directly, and compares its texture with the one that addImage answers for keyboard.png. If that frame were missing, the test would dereference a null pointer instead of reporting a failure. If another frame of the sheet had the wrong texture, this check would still pass.

Four tests now need the same question answered: do all the good frames of the sheet come from this one picture? I therefore put that check into the SpriteFrameTest fixture, which is an empty class at present. The helper takes the picture's name, asks TextureCache for its texture, requires that texture to be non-null, and then checks key_white.png, key_black.png and flash.png by pointer. It ends by expecting a count of three. It does no set-up, so the existing comment above the class stays true.

Comparing by pointer is the right test of identity here. TextureCache hands out one shared texture per full path, so a frame cut from another file has a different pointer even if both files contain identical pixels. Comparing sizes would need pictures of different dimensions and would say less. The null check on the texture matters too, because otherwise a null texture on both sides would count as equal.

For the folder case, a sheet in a subfolder is not enough by itself. If only sheets/keys.png existed, a loader that looked in the wrong place would fail to load, which at least shows up. The quieter mistake is to pick up a keys.png from the top of the search path. I therefore write both files and expect the frames to use sheets/keys.png. For sheets/keyboard.plist naming keys.png, the present tests have no expectation; with the new test, a loader that takes the top-level keys.png returns true but fails the pointer comparison for all three frames.

For the two-argument form I use two sheets. The first names keys.png, which exists, while the caller passes night.png; the frames must come from night.png. This catches an implementation that ignores the argument whenever the sheet's own name works. The second sheet names gone.png, which is never written, and the caller again passes night.png. This catches an implementation that insists on the sheet's own picture before it considers the given one. They are separate tests, because loading both sheets in one test would also bring in how frames of the same name are replaced, which is another question.

The refusals belong in UnreadableSheetsLoadNothing, which already runs a loop of files through the one-argument form and then expects a count of zero. I add a second loop of sheet and picture pairs. missing.plist and notxml.plist are each paired with future.png, a real picture, so only the sheet can be at fault. For the opposite case I write present.plist, which names future.png, and pass gone.png. The call must return false and must not fall back on the picture that the sheet names.

The final zero count then covers both loops. Its comment says that two of the sheets hold three good frames each, and present.plist makes a third, so that number has to change with it. I leave future.plist out of the new pairs: the header does not say how the format number is treated when the texture is given, and I would rather not pin down something that the interface leaves open.

I considered covering a given picture together with a sheet in a subfolder. The header ties the plist's folder to textureFileName and does not say where a given texture file is looked up in that case. All the given pictures therefore lie at the top of the temp dir, next to their sheets, where either reading leads to the same file. All the sheets that must load also state format 2, as the existing successful loads do.

The only new dependency is the standard filesystem header, needed to create the subfolder. TempDir.h already includes it, but this file should include what it uses. The folder lies inside the test's temp dir, which is removed with everything in it, so no cleanup is needed. The loading code itself stays as it is, and the new expectations follow from what the header promises, so I expect them to hold for the present cache.

@@ -1,4 +1,5 @@
 // Sprite sheets: reading .plist frame lists into the frame cache.
+#include <filesystem>
 #include <fstream>
 
 #include "TestPictures.h"
@@ -69,7 +70,20 @@
 
 // Adds no set-up of its own. The tests below check the absolute number of cached frames, so each
 // one needs the shared frame cache to be empty when it starts.
-class SpriteFrameTest : public PictureTest {};
+class SpriteFrameTest : public PictureTest {
+protected:
+    // Expects the cache to hold exactly the three good frames of sheetPlist, all cut from this picture.
+    void expectGoodFramesFrom(const std::string& picture) const {
+        Texture2D* texture = TextureCache::shared()->addImage(picture);
+        ASSERT_NE(texture, nullptr) << picture;
+        for (const char* name : {"key_white.png", "key_black.png", "flash.png"}) {
+            SpriteFrame* frame = SpriteFrameCache::shared()->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_EQ(frame->getTexture(), texture) << name;
+        }
+        EXPECT_EQ(SpriteFrameCache::shared()->count(), 3u);
+    }
+};
 
 }  // namespace
 
@@ -128,8 +142,43 @@
     writeSolidPng(path("keyboard.png"), 64, 64, Color4B{});
     writeText(path("keyboard.plist"), sheetPlist("<key>format</key><integer>2</integer>"));
     ASSERT_TRUE(SpriteFrameCache::shared()->addSpriteFramesWithFile("keyboard.plist"));
-    EXPECT_EQ(SpriteFrameCache::shared()->getSpriteFrameByName("key_white.png")->getTexture(),
-              TextureCache::shared()->addImage("keyboard.png"));
+    expectGoodFramesFrom("keyboard.png");
+}
+
+TEST_F(SpriteFrameTest, NamedTextureLiesInTheSheetFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("sheets")));
+    // The picture of the same name at the top of the search path is the wrong one.
+    writeSolidPng(path("keys.png"), 64, 64, Color4B{});
+    writeSolidPng(path("sheets/keys.png"), 64, 64, Color4B{});
+    writeText(
+        path("sheets/keyboard.plist"),
+        sheetPlist(
+            "<key>format</key><integer>2</integer><key>textureFileName</key><string>keys.png</string>"));
+    ASSERT_TRUE(SpriteFrameCache::shared()->addSpriteFramesWithFile("sheets/keyboard.plist"));
+    expectGoodFramesFrom("sheets/keys.png");
+}
+
+TEST_F(SpriteFrameTest, GivenTextureWinsOverTheNamedOne) {
+    // Both pictures exist, so only the argument can decide between them.
+    writeSolidPng(path("keys.png"), 64, 64, Color4B{});
+    writeSolidPng(path("night.png"), 64, 64, Color4B{});
+    writeText(
+        path("keyboard.plist"),
+        sheetPlist(
+            "<key>format</key><integer>2</integer><key>textureFileName</key><string>keys.png</string>"));
+    ASSERT_TRUE(SpriteFrameCache::shared()->addSpriteFramesWithFile("keyboard.plist", "night.png"));
+    expectGoodFramesFrom("night.png");
+}
+
+TEST_F(SpriteFrameTest, GivenTextureStandsInForAMissingOne) {
+    // gone.png is never written, and with a picture given the sheet does not need it.
+    writeSolidPng(path("night.png"), 64, 64, Color4B{});
+    writeText(
+        path("keyboard.plist"),
+        sheetPlist(
+            "<key>format</key><integer>2</integer><key>textureFileName</key><string>gone.png</string>"));
+    ASSERT_TRUE(SpriteFrameCache::shared()->addSpriteFramesWithFile("keyboard.plist", "night.png"));
+    expectGoodFramesFrom("night.png");
 }
 
 TEST_F(SpriteFrameTest, UnreadableSheetsLoadNothing) {
@@ -146,7 +195,22 @@
         SCOPED_TRACE(file);
         EXPECT_FALSE(SpriteFrameCache::shared()->addSpriteFramesWithFile(file));
     }
-    // Two of the sheets hold three good frames each, so a zero here shows that a refused sheet
+    // A given picture does not rescue an unreadable sheet, and a missing one is not replaced by
+    // the picture the sheet names.
+    writeText(
+        path("present.plist"),
+        sheetPlist(
+            "<key>format</key><integer>2</integer><key>textureFileName</key><string>future.png</string>"));
+    const struct {
+        const char* sheet;
+        const char* picture;
+    } pairs[] = {
+        {"missing.plist", "future.png"}, {"notxml.plist", "future.png"}, {"present.plist", "gone.png"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.sheet);
+        EXPECT_FALSE(SpriteFrameCache::shared()->addSpriteFramesWithFile(p.sheet, p.picture));
+    }
+    // Three of the sheets hold three good frames each, so a zero here shows that a refused sheet
     // leaves no frames behind.
     EXPECT_EQ(SpriteFrameCache::shared()->count(), 0u);
 }
